In StrategyFactory::Create, the Shoot, BurstShoot, FakeShoot and ScaleBurstShoot cases each spell out the same leading constructor arguments, so the few that really differ are hard to spot, and a change to the shared ones has to be made four times. The animation keys are also named inconsistently: some go through local aliases, while Reload uses the BaseUnitPm constant directly. State the shared shooting arguments once and name the keys in one way. Every row type must still produce the same step with the same values.

Four cases in Create build a shooting step, and all four start with the same six arguments: row, the shooting key, the aim key, ctx, view and rig. Shoot and BurstShoot then add unit.shotLayer(), ScaleBurstShoot adds unit.shotLayer() and unit._tupeCurrentZone, and FakeShoot adds nothing. Those endings are the only real information in each case besides the class name, but they sit at the end of long calls that look almost identical. The two keys are both plain strings, so swapping them in one of the four copies would compile and give that step the wrong animations.

The shared part belongs in one place, so I put a small function template, MakeShootingStep, in an unnamed namespace above Create. It takes the row, the unit and whatever extra arguments the step needs, and it reads the context, view and rig from the unit itself. A generic lambda inside Create could capture the existing locals, but choosing the step class would then need either the awkward template call operator syntax or a dummy tag argument. A common constructor argument struct would be another route, but it would change the step classes, which is too much for a local cleanup. RocketShot stays out of this, because its constructor takes the damage observable first and no animation keys.

Once the template names the shooting and aim keys, the shooting alias has no use left in Create, and aim would serve only the Hide case. The crouch alias would serve just Hide and Rise. Since Reload already writes BaseUnitPm::RELOAD_KEY in place, I drop all three aliases and let Hide and Rise name the BaseUnitPm constants too. The view and rig locals stay, because Wait still takes rig and the cases after the shooting ones still rely on these handles.

The extra arguments are taken by const reference. The step constructors take the shot mask as an int and the range type as a shared_ptr, both by value, so each step still gets its own copy of the integer and a shared_ptr to the same ReactiveProperty. That sharing matters, because the steps read the zone later, after the unit may have been sent to another point. A small cost is that a shooting row now creates its view and rig handles a second time inside the template. They come from the same getters on the same unit, so they refer to the same objects.

Take a ScaleBurstShoot row on a unit whose shotLayer() is 8. Today the case passes the row, "Shooting", "Aim", ctx, view, rig, 8 and _tupeCurrentZone. With the template, the case supplies only 8 and _tupeCurrentZone, the first six come from MakeShootingStep, and the constructor receives the same eight values in the same order. A FakeShoot row passes six arguments today and still passes six, because its extra pack is empty. If someone gave it a shot layer by mistake, it would fail to compile, since FakeShootStrategy has no such constructor parameter. The comment explaining why it has none therefore stays beside its case.

Nothing changes for callers, as the signature of Create and the type behind each returned pointer are the same. A test should build one row of each of the four shooting types and check that GetTypeStrategy() on the result matches the row's type, which would catch a wrong template argument. It should also cover Hide and Rise, because their key arguments are written differently now, and check that the crouch animation they set is still the one called "Crouch".

@@ -14,33 +14,41 @@
 #include "game/units/strategy/ShootStrategy.h"
 #include "game/units/strategy/WaitStrategy.h"
 
+namespace {
+
+// A step of the shooting kind. They all start with the same arguments, taken here from the row and
+// the unit; `extra` is what the kind takes after them, such as the shot layer.
+template <class Step, class... Extra>
+UnitStrategyPtr MakeShootingStep(const UnitStrategy& row, BaseUnitPm& unit, const Extra&... extra) {
+    return std::make_shared<Step>(row, BaseUnitPm::SHOOTING_KEY, BaseUnitPm::AIM_KEY, unit.ctx(),
+                                  engine::Ref<EnemyUnitView>(unit.view()),
+                                  engine::Ref<EnemyRigController>(unit.rigController()), extra...);
+}
+
+}  // namespace
+
 UnitStrategyPtr StrategyFactory::Create(const UnitStrategy& row, BaseUnitPm& unit) {
     const BaseUnitPm::Ctx& ctx = unit.ctx();
     engine::Ref<EnemyUnitView> view(unit.view());
     engine::Ref<EnemyRigController> rig(unit.rigController());
-    constexpr const char* crouch = BaseUnitPm::CROUCH_KEY;
-    constexpr const char* aim = BaseUnitPm::AIM_KEY;
-    constexpr const char* shooting = BaseUnitPm::SHOOTING_KEY;
     switch (row.Type()) {
         case StrategyType::Hide:
-            return std::make_shared<HideStrategy>(row.Duration(), crouch, aim, unit._highCover, unit._hidePosition);
-        case StrategyType::Shoot:
-            return std::make_shared<ShootStrategy>(row, shooting, aim, ctx, view, rig, unit.shotLayer());
+            return std::make_shared<HideStrategy>(row.Duration(), BaseUnitPm::CROUCH_KEY, BaseUnitPm::AIM_KEY,
+                                                  unit._highCover, unit._hidePosition);
+        case StrategyType::Shoot: return MakeShootingStep<ShootStrategy>(row, unit, unit.shotLayer());
         case StrategyType::Reload:
             // Passes the whole preset, from which the step reads the weapon type to scale the
             // reload clip.
             return std::make_shared<ReloadStrategy>(row.Duration(), BaseUnitPm::RELOAD_KEY, ctx.preset);
         case StrategyType::Rise:
-            return std::make_shared<RiseStrategy>(row.Duration(), crouch, unit._highCover, unit._leftStandPosition,
-                                                  unit._standPosition);
+            return std::make_shared<RiseStrategy>(row.Duration(), BaseUnitPm::CROUCH_KEY, unit._highCover,
+                                                  unit._leftStandPosition, unit._standPosition);
         case StrategyType::Wait: return std::make_shared<WaitStrategy>(row.Duration(), rig);
-        case StrategyType::BurstShoot:
-            return std::make_shared<BurstShootStrategy>(row, shooting, aim, ctx, view, rig, unit.shotLayer());
+        case StrategyType::BurstShoot: return MakeShootingStep<BurstShootStrategy>(row, unit, unit.shotLayer());
         // Takes no shot layer, as this step casts no ray.
-        case StrategyType::FakeShoot: return std::make_shared<FakeShootStrategy>(row, shooting, aim, ctx, view, rig);
+        case StrategyType::FakeShoot: return MakeShootingStep<FakeShootStrategy>(row, unit);
         case StrategyType::ScaleBurstShoot:
-            return std::make_shared<ScaleBurstShootStrategy>(row, shooting, aim, ctx, view, rig, unit.shotLayer(),
-                                                             unit._tupeCurrentZone);
+            return MakeShootingStep<ScaleBurstShootStrategy>(row, unit, unit.shotLayer(), unit._tupeCurrentZone);
         case StrategyType::BarrelRoll: {
             // The row's duration is not passed on; the step gets a fixed 1.0f.
             auto step = std::make_shared<BarrelRollStrategy>(1.0f, BaseUnitPm::KAMIKAZE_KEY, ctx.preset, ctx.aimTarget,
